The language tests barely cover what a user does in practice, which is changing language while the program runs. They don't check that a text from the previous language disappears when the next file exists but does not supply that key, nor that a file of the same name in a different language folder is picked up. The state before anything is loaded, loading again after a failed load, and going back and forth between shipped languages are also unchecked. Please cover these cases, so that a leftover text from another language cannot slip in unnoticed.

The language table is process-wide, and `loadLanguage` is documented to replace the table with the entries of the named file. What a user notices about that contract is the switch: after picking another language, no text of the old one may remain. So the interesting behaviour lies in a sequence of loads, and a single load cannot show it.

The nearest existing check is `missingFileEmptiesTable`. It loads a name or a folder that does not exist, and then expects `languageText("play")` to give back `play`. That covers a load that finds no file at all. It says nothing about a load that finds a file which supplies fewer keys than the one before, and that is the more likely way for a stale text to survive. An implementation that cleared the table on a failed open, but otherwise only inserted entries over the old ones, would satisfy that check.

A concrete example shows the difference. Suppose the first file holds `play = P1` and `stop = S1`, and the second holds only `play = P2`. After the second load, `play` must give `P2` and `stop` must give `stop`, because a key that the table lacks shows as itself. A merging implementation would give `S1` for `stop`. The present lines never put that question, while the new row "one key missing" compares the result with `stop` and would fail on `S1`.

I make this a data-driven test, `switchLanguage`, because the first file and the steps are the same for each case and only the second file and the two expected texts differ. The rows cover a file with both keys, a file without `stop`, a file with `stop` behind an empty line, and a file with no content. Separate functions would repeat the setup four times and hide what varies. The test also checks `P1` and `S1` after the first load, so that a later fallback to the key cannot pass merely because the first file was never read.

The row with the empty line deserves its place. Its content is `play = P2`, `exit = E2`, an empty line and then `stop = S2`. Reading ends at the empty line, so `stop` must show as `stop`. Two wrong results are possible here: `S2` would mean that the reader went past the empty line, and `S1` would mean that the old table shone through. I put two entries before the empty line so that the row rests on the plain case of an empty line after real entries.

The second file in the last row is empty but exists, which is different from a missing file. Its entries are none, so replacing the table with them leaves nothing, and both `play` and `stop` must come back as their own names. This is the case that the `klingon` load resembles most closely, but here opening the file succeeds.

Switching the folder is the other half of the behaviour. A program can be pointed at another root where the file has the same name, and the next load must read the file there. To test that I need two folders that both hold `shared.lg`, one with `play = One` and the other with `play = Two`. The expected text goes from `One` to `Two` although the name passed to `loadLanguage` never changes, so any reuse based on the name alone would be caught.

That requires a small extension of `writeFile`. Today it opens `root.filePath(name)` directly, and opening a file for writing does not create a missing parent folder, so a name like `one/shared.lg` would fail at the `QVERIFY` on `file.open`. I let the helper create the parent folder first with `QDir::mkpath`, taking the path from `QFileInfo`. For a plain name the parent is the temporary folder itself, which already exists, and `mkpath` returns true for an existing folder, so the present calls keep working. A second `QTemporaryDir` would also do, but subfolders keep the test files in one place. The helper's comment speaks only of a failed open, so it has to cover a failed folder creation too.

The initial state can be checked in only one reliable place. Once any test has called `setLanguageRoot` or `loadLanguage`, the process-wide state has changed, and nothing in the interface resets the root to its first state except setting it to an empty string by hand. `initTestCase` runs before the test functions, so I expect an empty `languageRoot()` there and `play` as the text for `play`. The existing check that the temporary folder is valid stays first.

Recovery after a failure belongs at the end of `missingFileEmptiesTable`, since that is where the table has just been emptied by a load from `no-such-folder`. Setting the root back to the temporary folder and loading `english` again must give `Play`, because `english.lg` is written at the start of the same test. This shows that a failed load leaves no lasting damage.

Finally, I want one switch on the real files, since made-up files with short ASCII texts say little about the shipped ones. Going from `german` to `chinese` and back uses two texts whose values are distinctive: `Öffnen` for `open_file` and `播放` for `play`. After the switch to `chinese`, I also require that `open_file` is no longer `Öffnen`. I decode both literals with `QString::fromUtf8`, so that the comparison does not depend on an implicit conversion. I do not compare the Chinese text of `open_file` with a fixed value, because the exact wording is a matter for the translation.

The opening comment needs to follow these changes. It says that the last test reads the shipped files, and with the switch on the real files there are two such tests at the end. It should also mention that some test files live in subfolders. The advice that each test sets the root again before loading remains right, and matters more now that one test leaves the root on a subfolder.

@@ -1,14 +1,16 @@
 /*
  * Tests the language table. trimLanguageField strips fields, loadLanguage reads a .lg file from
  * the folder given to setLanguageRoot, and languageText returns a key's text or the key itself
- * when missing. Test files are written into one temporary folder shared by all tests, so each test
- * sets the root again before loading. The last test instead reads the shipped files and checks
- * every interface key in every language.
+ * when missing. Test files are written into one temporary folder shared by all tests, some of them
+ * into subfolders, so each test sets the root again before loading. The last two tests instead read
+ * the shipped files: one switches between two languages, the other checks every interface key in
+ * every language.
  */
 #include "language.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,17 +20,26 @@
 
     QTemporaryDir root;
 
-    // Replaces any earlier file of the same name in the shared folder. On a failed open, QVERIFY
-    // returns from this helper only.
+    // Replaces any earlier file of the same name in the shared folder. The name may start with a
+    // subfolder, which is created when missing. On a failed check, QVERIFY returns from this
+    // helper only.
     void writeFile(const QString &name, const QByteArray &content)
     {
         QFile file(root.filePath(name));
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
 
 private slots:
-    void initTestCase() { QVERIFY(root.isValid()); }
+    // Runs before any test changes the process-wide table, so the state before the first load is
+    // checked here: no root, and a key shows as itself.
+    void initTestCase()
+    {
+        QVERIFY(root.isValid());
+        QVERIFY(languageRoot().isEmpty());
+        QCOMPARE(languageText("play"), QString("play"));
+    }
 
     // The rows fix the trimming order: blanks and semicolons go from both ends first, then one
     // pair of enclosing quotes, and nothing is stripped after that. For example, " \"Open\";"
@@ -112,6 +123,48 @@
         QCOMPARE(languageText("open_file"), QString("Capital"));
     }
 
+    // Each row is the file loaded after a first one that has both play and stop. A key that the
+    // second file does not supply must show as itself, not with the text loaded before.
+    void switchLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("play");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("both keys") << QByteArray("play = P2\nstop = S2\n") << "P2" << "S2";
+        QTest::newRow("one key missing") << QByteArray("play = P2\n") << "P2" << "stop";
+        QTest::newRow("key behind empty line")
+            << QByteArray("play = P2\nexit = E2\n\nstop = S2\n") << "P2" << "stop";
+        QTest::newRow("no entries") << QByteArray("") << "play" << "stop";
+    }
+    void switchLanguage()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(QString, play);
+        QFETCH(QString, stop);
+        writeFile("first.lg", "play = P1\nstop = S1\n");
+        writeFile("second.lg", second);
+        setLanguageRoot(root.path());
+        loadLanguage("first");
+        QCOMPARE(languageText("play"), QString("P1"));
+        QCOMPARE(languageText("stop"), QString("S1"));
+        loadLanguage("second");
+        QCOMPARE(languageText("play"), play);
+        QCOMPARE(languageText("stop"), stop);
+    }
+
+    // The same name in another folder is another file.
+    void switchFolder()
+    {
+        writeFile("one/shared.lg", "play = One\n");
+        writeFile("two/shared.lg", "play = Two\n");
+        setLanguageRoot(root.filePath("one"));
+        loadLanguage("shared");
+        QCOMPARE(languageText("play"), QString("One"));
+        setLanguageRoot(root.filePath("two"));
+        loadLanguage("shared");
+        QCOMPARE(languageText("play"), QString("Two"));
+    }
+
     void missingFileEmptiesTable()
     {
         writeFile("english.lg", "play = Play\n");
@@ -125,6 +178,24 @@
         setLanguageRoot(root.filePath("no-such-folder"));
         loadLanguage("english");
         QCOMPARE(languageText("play"), QString("play"));
+        // A failed load does no lasting harm: the next good one fills the table again.
+        setLanguageRoot(root.path());
+        loadLanguage("english");
+        QCOMPARE(languageText("play"), QString("Play"));
+    }
+
+    // Switches between two shipped languages and back, as a user would in the settings.
+    void shippedSwitchAndBack()
+    {
+        const QString germanOpen = QString::fromUtf8("Öffnen");
+        setLanguageRoot(QStringLiteral(DASHCAM_SOURCE_DIR "/language"));
+        loadLanguage("german");
+        QCOMPARE(languageText("open_file"), germanOpen);
+        loadLanguage("chinese");
+        QCOMPARE(languageText("play"), QString::fromUtf8("播放"));
+        QVERIFY(languageText("open_file") != germanOpen);
+        loadLanguage("german");
+        QCOMPARE(languageText("open_file"), germanOpen);
     }
 
     // The shipped files: every key the interface looks up has a non-empty text in every
